The hand-drawn leg in these tests is always a single frame, so angles over a recording of several frames are not checked, and neither is the walking direction when feet and hip disagree. Let the tests draw a short walk whose hip moves between frames. Over that walk, check that each frame gets its own angles with the ankle offset taken off, and that a lost ankle marker affects just its own frame. Also check that the feet decide the direction when the hip drifts the other way, even with heel and toes swapped in one frame. The existing checks must stay.

`Drawn` computes the five points of one leg from one `Pose` and pushes each of them once into a fresh `LegTrack`. The hip is fixed at `{0, 90}` in centimetres, which becomes pixel x 320 and y 180. Any leg that comes out of it is therefore one frame long, and its hip never travels.

That is enough to check the geometry, but a recording is a sequence. `LegAngles` promises the result of `AnglesAt` for every frame, with `ankleOffset` taken off the ankle. The check on it beside the missing-marker test reads `.at(0)` of a one-frame leg. A `LegAngles` that computed frame 0 and repeated it for the whole recording would satisfy that check just as well as a correct one.

The direction has a similar gap. The contract of `WalkingDirection` says that the toes lie ahead of the heel in most frames, and that the hip's travel decides when the foot markers cannot. A one-frame leg cannot show what "most frames" means, because there is no minority to outvote. It also cannot show that the feet come first, because its hip has no travel that could contradict them.

So I need a leg with several frames and a controllable hip movement. I turn the drawing into `AddFrame`, which appends one pose to an existing `LegTrack` and takes a `forward` distance for the hip. The knee is computed from the hip, and the other joints follow in turn, so shifting the hip shifts the whole leg and leaves the angles alone. `Drawn` becomes a thin wrapper that adds a single frame with `forward` at 0, so it returns what it returns today.

I could give `Drawn` a vector of poses instead, but then the one-pose calls would need extra braces or an overload that competes for braced arguments. I could also push points by hand, as the fallback test for the direction does, but such points carry no known angles. Reusing the drawn geometry gives me the expected values for free, since each frame's pose is the answer.

For the poses I take the five that already feed `HandMadePoses`: standing, heel strike, terminal stance, toe-off and swing. They move into a constant array `kWalk`, and the suite reads them through `ValuesIn` in the same order. The parameterised cases keep their values, and the walk does not need a second list that could drift away from the first. `DrawnWalk` then draws one frame per entry and moves the hip by `advance` centimetres between frames.

The scale makes the numbers easy to follow. With `advance` 25 and direction 1, the hip's x goes 320, 395, 470, 545, 620 pixels, where `Drawn` gives 320 for any pose. For the walk to the left it runs the other way from 320. The shift adds only a little rounding to coordinates of a few hundred pixels, so the tolerance of 1e-9 degrees used elsewhere remains comfortable.

The first new test asks `LegAngles` for the walk in both directions with an offset of 4. It requires as many results as poses, and it requires each result to match its own pose. Heel strike is `{30, 5, 0}`, so frame 1 must read hip 30, knee 5 and ankle -4. Toe-off is `{-5, 40, -15}`, so frame 3 must read ankle -19. An implementation that repeats frame 0 would give hip 0 at frame 1 and fail, whereas the one-frame check with `.at(0)` lets it pass.

The second new test removes the ankle marker in frame 2 only. The hip angle needs just the hip and the knee, so it must still be -10 there, while the knee and ankle angles of that frame must be unknown. In the other four frames all angles stay known. This pins down that a gap is neither spread to its neighbours nor filled in from them, and that the frame is not skipped, because the number of results is asserted first.

The third test concerns the direction. It draws the walk with `advance` -2, as on a treadmill where the walker slowly loses ground. For direction 1 the hip's x then falls from 320 to 296, although the toes are ahead of the heel in each of the five frames. The answer must still be 1, and -1 for the mirrored walk. Code that consulted the hip first would report the opposite sign in both cases.

The same test then swaps heel and toes in frame 3, which is a plausible marker mix-up. At toe-off the foot line slopes 60 degrees downwards, so the toes are 7 centimetres, or 21 pixels, ahead before the swap and equally far behind after it. Four of five frames still point the right way, which is a clear majority. I deliberately do not test a near tie, because the contract does not say how narrow a majority counts.

In these loops the frame number goes into the failure message, and where both directions run, the direction goes in too, since a bare mismatch would not say which frame is wrong. The length checks use `ASSERT_EQ`, because indexing `kWalk` over a result longer than the walk would be undefined behaviour. The only new includes are `<utility>` for `std::swap` and `<vector>` for the returned angles. The program itself needs no change, since the new expectations follow from what the two functions already promise.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace analyser::cycles {
 namespace {
@@ -16,20 +18,44 @@
 // A leg drawn by hand from its angles: body frame x forward, y up, in centimetres, the foot
 // line through heel and toes markers level when the ankle is neutral; then put into image
 // pixels (y down) for a walk to the right (+1) or to the left (−1).
-LegTrack Drawn(const Pose& pose, int direction)
+// It becomes the next frame of `leg`, its hip `forward` centimetres on from the start.
+void AddFrame(LegTrack& leg, const Pose& pose, int direction, double forward)
 {
     const double r = std::numbers::pi / 180;
     const double thigh = pose.hip * r, shank = (pose.hip - pose.knee) * r;
     const double foot = shank + pose.ankle * r;  // the foot line's rise above the horizontal
-    const double hip[2] = {0, 90};
+    const double hip[2] = {forward, 90};
     const double knee[2] = {hip[0] + 42 * std::sin(thigh), hip[1] - 42 * std::cos(thigh)};
     const double ankle[2] = {knee[0] + 41 * std::sin(shank), knee[1] - 41 * std::cos(shank)};
     const double heel[2] = {ankle[0] - 5 * std::cos(foot) + 6 * std::sin(foot), ankle[1] - 5 * std::sin(foot) - 6 * std::cos(foot)};
     const double toes[2] = {heel[0] + 14 * std::cos(foot), heel[1] + 14 * std::sin(foot)};
-    LegTrack leg;
     const double* points[kJointCount] = {hip, knee, ankle, heel, toes};
     for (int j = 0; j < kJointCount; ++j)
         leg.joints[j].push_back({320 + direction * 3 * points[j][0], 450 - 3 * points[j][1]});
+}
+
+// A recording of one frame.
+LegTrack Drawn(const Pose& pose, int direction)
+{
+    LegTrack leg;
+    AddFrame(leg, pose, direction, 0);
+    return leg;
+}
+
+constexpr Pose kWalk[] = {
+    {0, 0, 0},      // standing
+    {30, 5, 0},     // heel strike
+    {-10, 5, 12},   // terminal stance, dorsiflexed
+    {-5, 40, -15},  // toe-off, plantar flexed
+    {25, 65, -5},   // swing
+};
+
+// A recording of kWalk, one frame per pose, the hip going `advance` centimetres forward between frames.
+LegTrack DrawnWalk(int direction, double advance)
+{
+    LegTrack leg;
+    for (std::size_t f = 0; f < std::size(kWalk); ++f)
+        AddFrame(leg, kWalk[f], direction, advance * static_cast<double>(f));
     return leg;
 }
 
@@ -49,12 +75,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, HandMadePoses,
-                         ::testing::Values(Pose{0, 0, 0},       // standing
-                                           Pose{30, 5, 0},      // heel strike
-                                           Pose{-10, 5, 12},    // terminal stance, dorsiflexed
-                                           Pose{-5, 40, -15},   // toe-off, plantar flexed
-                                           Pose{25, 65, -5}));  // swing
+INSTANTIATE_TEST_SUITE_P(Poses, HandMadePoses, ::testing::ValuesIn(kWalk));
 
 // Taking the placement offset off the ankle: a neutral pose then reads zero.
 TEST(SagittalAngles, AnkleOffsetIsTakenOff)
@@ -62,6 +83,20 @@
     const LegTrack leg = Drawn({10, 20, 7}, 1);
     EXPECT_NEAR(LegAngles(leg, 1, 7).at(0).ankle, 0, 1e-9);
     EXPECT_NEAR(LegAngles(leg, 1, 0).at(0).knee, 20, 1e-9);
+}
+
+// Over a walk each frame gets the angles of its own pose, the offset taken off every ankle.
+TEST(SagittalAngles, EveryFrameHasItsOwnAngles)
+{
+    for (const int direction : {1, -1}) {
+        const std::vector<SagittalAngles> angles = LegAngles(DrawnWalk(direction, 25), direction, 4);
+        ASSERT_EQ(angles.size(), std::size(kWalk));
+        for (std::size_t f = 0; f < angles.size(); ++f) {
+            EXPECT_NEAR(angles[f].hip, kWalk[f].hip, 1e-9) << direction << ", frame " << f;
+            EXPECT_NEAR(angles[f].knee, kWalk[f].knee, 1e-9) << direction << ", frame " << f;
+            EXPECT_NEAR(angles[f].ankle, kWalk[f].ankle - 4, 1e-9) << direction << ", frame " << f;
+        }
+    }
 }
 
 // A missing marker leaves unknown exactly the angles that need it.
@@ -79,6 +114,20 @@
         EXPECT_EQ(std::isfinite(a.hip), c.hip) << JointName(c.joint);
         EXPECT_EQ(std::isfinite(a.knee), c.knee) << JointName(c.joint);
         EXPECT_EQ(std::isfinite(a.ankle), c.ankle) << JointName(c.joint);
+    }
+}
+
+// An ankle marker lost in one frame costs that frame alone its knee and ankle angles.
+TEST(SagittalAngles, GapStaysInItsFrame)
+{
+    LegTrack leg = DrawnWalk(1, 25);
+    leg.joints[kAnkle][2] = {};
+    const std::vector<SagittalAngles> angles = LegAngles(leg, 1, 0);
+    ASSERT_EQ(angles.size(), std::size(kWalk));
+    for (std::size_t f = 0; f < angles.size(); ++f) {
+        EXPECT_NEAR(angles[f].hip, kWalk[f].hip, 1e-9) << "frame " << f;
+        EXPECT_EQ(std::isfinite(angles[f].knee), f != 2) << "frame " << f;
+        EXPECT_EQ(std::isfinite(angles[f].ankle), f != 2) << "frame " << f;
     }
 }
 
@@ -100,5 +149,17 @@
     EXPECT_EQ(WalkingDirection(leg), 0);
 }
 
+// The feet come first: on a treadmill the hip may drift against the walk.
+TEST(WalkingDirection, FeetComeBeforeTheHipsTravel)
+{
+    for (const int direction : {1, -1}) {
+        LegTrack leg = DrawnWalk(direction, -2);
+        EXPECT_EQ(WalkingDirection(leg), direction);
+        // Heel and toes mistaken for each other in one frame are outvoted by the others.
+        std::swap(leg.joints[kHeel][3], leg.joints[kToes][3]);
+        EXPECT_EQ(WalkingDirection(leg), direction);
+    }
+}
+
 } // namespace
 } // namespace analyser::cycles
